The example cases are only checked through the finished jobs that the engine keeps after a run. Nothing checks what a subscribed monitor hears during those runs, nor a run with `KeepFinished` off, where the monitors are the only source of results. A wrong or missing notification would therefore go unnoticed here.

For each shipped example, please check that the monitor's per-class counts agree with the finished jobs and with the jobs still waiting. Also check that a run that frees its finished jobs reports exactly the same as one that keeps them.

`OpensBuildsAndRunsSoundly` sets `Sim.FixedSeed`, calls `Sim.Run(Length)` and then judges the run by per-class numbers held in `TCounts`, which has only `Served` and `GaveUp`. No monitor is subscribed before the run, so the engine's other way of reporting results is not exercised. That is a real gap, because the engine documents that with `KeepFinished` set to false a finished job is told to the monitors and then freed. In that mode the monitors are the only record of what happened.

The shipped examples are a good place to close it. They are complete cases, so their runs are closer to real use than a model built for one assertion. The engine probably has unit tests of its own for notifications, but that still has to be checked. Even if it does, agreement between the two reports over a whole example run is a different and stronger statement.

I add a small monitor, `TTally`, that counts arrivals, service starts, departures and give-ups for each class and adds up the waiting time of the jobs that left. It derives from `TSimMonitor` and overrides the four job callbacks. I leave `RunStarted` and `RunEnded` alone, since their defaults do nothing and the tally needs neither. The alternative was the `OnEvent` observer, but it hands over a bare record per event, whereas the monitor callbacks already say which change took place. The monitors are also the interface that `KeepFinished` relies on.

The tally is keyed by class letter and not by `TCustomerClass` pointer, although the existing map `PerClass` uses pointers. A pointer key works inside one engine, but the second check compares two engines, each with its own class objects. Letters are a safe key because the Run check refuses two classes with one letter. With a defaulted `operator==` on `TTold`, two complete tallies can then be compared in one expectation.

In the existing test the tally is subscribed just before `Sim.Run`, and the per-class loop gains its checks next to `Counts`. Departures told must equal `Counts.Served`, and give-ups told must equal `Counts.GaveUp`. A further check is a balance: arrivals minus service starts minus give-ups must equal the number of jobs of that class still waiting, taken from `Sim.System()`. That view is documented as usable after a run as well as during it.

Take a class with 100 arrivals, 93 service starts, 90 departures, 5 give-ups and 2 jobs still waiting. The balance is 100 - 93 - 5 = 2, which matches. Suppose the engine told every give-up twice. Under the present lines `Counts.Served` is still 90, `EXPECT_GT(Counts.Served, 0)` holds, and nobody looks at the notifications. Under the new lines the told give-ups are 10 against 5, and the balance becomes 100 - 93 - 10 = -3 against 2, so both checks fail and name the class.

The jobs in service need more care. An exact count at the end would depend on how the loop treats the last event, the one that carries `SimTime` to `Length` or past it, and I don't want the test to rest on that detail. I therefore only require that service starts minus departures lies between 0 and the number of servers. In the example that difference is 3, which is sound when the model has at least three servers. The balance of waiting jobs does not have this problem, because it counts only what was told and what is still in line.

The second check is a new parameterised case, so it runs for `bank.sim`, `helpdesk.sim` and `clinic.sim` through the existing instantiation. It builds two engines from the same tables, gives both the same seed and switches `KeepFinished` off in one of them. The keeping engine must end with finished jobs in `DoneQueue`, the freeing one with none, and both must agree on `SimTime` and on the whole tally. Requiring a non-empty `DoneQueue` in the keeping engine stops the comparison from passing on two empty runs.

I compare the waiting-time totals for exact equality. Both runs draw the same numbers and report the jobs in the same order, so the additions happen in the same order and give the same double. A tolerance would only hide a difference that should not exist. Two separate engines are also clearer than running one engine twice, because nothing left over from the first run can influence the second.

No engine code changes, and the checks already in the loop stay as they are. The comment at the top of the file says what these tests cover, so it has to mention the monitors too. `TSimMonitor` already reaches this file with the engine headers that provide `TSim`, so no new include is needed. The cost is two more runs per example, which I accept because these are the runs the test already performs once.

@@ -1,5 +1,6 @@
 // The example cases shipped with the program: each opens, builds, passes the Run check, runs
-// with a fixed seed and gives results that make sense for a queue.
+// with a fixed seed and gives results that make sense for a queue; a monitor of the run is told
+// the same results, whether the engine keeps its finished jobs or frees them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,35 @@
 struct TCounts {
     int Served = 0;
     int GaveUp = 0;
+};
+
+// What a monitor was told of the jobs of one class.
+struct TTold {
+    int Arrived = 0;
+    int Started = 0;
+    int Departed = 0;
+    int GaveUp = 0;
+    double Waited = 0;  // the waiting times of the jobs that left, added up
+    bool operator==(const TTold&) const = default;
+};
+
+// Counts by class letter, so that the tallies of two engines can be compared.
+class TTally : public TSimMonitor {
+public:
+    void Arrived(const TCustQueueObj& Job, double) override { ++Of(Job).Arrived; }
+    void ServiceStarted(const TCustQueueObj& Job, double) override { ++Of(Job).Started; }
+    void Departed(const TCustQueueObj& Job, double) override {
+        ++Of(Job).Departed;
+        Of(Job).Waited += Job.WaitTime;
+    }
+    void GaveUp(const TCustQueueObj& Job, double) override {
+        ++Of(Job).GaveUp;
+        Of(Job).Waited += Job.WaitTime;
+    }
+    std::map<TLetter, TTold> PerLetter;
+
+private:
+    TTold& Of(const TCustQueueObj& Job) { return PerLetter[Job.JobClass->Letter]; }
 };
 
 class Examples : public ::testing::TestWithParam<const char*> {};
@@ -48,6 +78,8 @@
     const double Length = ReadRunLength(Data.RunTime);
     ASSERT_GT(Length, 0);
     Sim.FixedSeed = 20240611;
+    TTally Tally;
+    Sim.Subscribe(Tally);
     Sim.Run(Length);
     EXPECT_GE(Sim.SimTime, Length);
 
@@ -70,6 +102,16 @@
     for (const auto& Class : Sim.Classes) {
         const TCounts Counts = PerClass[Class.get()];
         EXPECT_GT(Counts.Served, 0) << "class " << Class->Letter;
+        // The monitor heard of the same jobs, and those that neither left nor began wait still.
+        const TTold Told = Tally.PerLetter[Class->Letter];
+        EXPECT_EQ(Told.Departed, Counts.Served) << "class " << Class->Letter;
+        EXPECT_EQ(Told.GaveUp, Counts.GaveUp) << "class " << Class->Letter;
+        EXPECT_EQ(Told.Arrived - Told.Started - Told.GaveUp,
+                  static_cast<int>(Sim.System().WaitingOf(Class->EngineIndex)))
+            << "class " << Class->Letter;
+        EXPECT_GE(Told.Started - Told.Departed, 0) << "class " << Class->Letter;
+        EXPECT_LE(Told.Started - Told.Departed, static_cast<int>(Sim.Servers.size()))
+            << "class " << Class->Letter;
         // Roughly the expected number of arrivals of the run reached an end; a class of few
         // arrivals (a count that varies by its square root) gets the room of three deviations.
         const double Expected = Length / Class->MeanInterarrival;
@@ -77,6 +119,30 @@
             << "class " << Class->Letter;
         EXPECT_LT(Counts.Served + Counts.GaveUp, 1.3 * Expected + 2) << "class " << Class->Letter;
     }
+}
+
+// A run that frees its finished jobs leaves its results to the monitors: they must hear exactly
+// what they hear of the run that keeps them.
+TEST_P(Examples, TellsTheSameWhenFinishedJobsAreFreed) {
+    TCaseTables T;
+    const TCaseDocumentData Data =
+        ReadCaseFile(ExamplePath(GetParam()), T.Custgrid, T.Servergrid);
+    const double Length = ReadRunLength(Data.RunTime);
+    ASSERT_GT(Length, 0);
+    TTally Kept, Freed;
+    TSim Keeping, Freeing;
+    Keeping.Subscribe(Kept);
+    Freeing.Subscribe(Freed);
+    Freeing.KeepFinished = false;
+    for (TSim* Sim : {&Keeping, &Freeing}) {
+        BuildModel(*Sim, T.Custgrid, T.Servergrid, Data.Timeunits);
+        Sim->FixedSeed = 20240611;
+        Sim->Run(Length);
+    }
+    EXPECT_FALSE(Keeping.DoneQueue.Empty());
+    EXPECT_TRUE(Freeing.DoneQueue.Empty());
+    EXPECT_EQ(Freeing.SimTime, Keeping.SimTime);
+    EXPECT_TRUE(Freed.PerLetter == Kept.PerLetter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Examples,
